When the X server goes away, as at logout, threads using different connections can each enter the lost-connection handler, and the program's own end then runs several times at once. It can also start again inside itself if it touches another dead connection. Please make that end run once per process. Another thread that loses its connection should wait up to ten seconds for the end to finish, then end the process with status 1. If the end itself hits a dead connection, the process should stop immediately with status 1. Reading the installed callbacks from other threads must also be free of data races.

The handler for a lost connection is very short today: `OnLostDisplay` calls `lostDisplay` if it is set, then calls `_exit(1)`. That is correct as long as exactly one thread loses exactly one connection. Nothing in it records that an end is already in progress, so each entry starts the end from the beginning.

A process with this backend has more than one connection, because SDL wakes the event loop over a second one. When the server ends, all of them die together, and each thread that next reads from or writes to its own connection enters the handler. Two threads then run the same end side by side, on the same program state. Whatever that end saves or shuts down is probably not written to be run twice at once, and whichever copy finishes first cuts off the other.

The second problem needs only one thread. If the end touches another connection that is also dead, Xlib calls `OnLostDisplay` again from inside the end. The present code answers by calling the end again, which reaches the same point and enters the handler once more. Unless the end guards itself against this, the recursion goes on until the stack is exhausted.

I want the handler to know which thread owns the end, since the two cases need different answers. A plain "already ending" flag cannot separate them: a nested call on the owning thread must not wait, because it would be waiting for itself, while another thread must not exit at once, because that would cut off an end that is still doing useful work. So I store a `std::thread::id` in an atomic, `gEnder`, and claim it with `compare_exchange_strong`. The default id means no thread, and a failed exchange hands back the owner's id, which is what the decision needs. `std::call_once` looks tempting, but a nested call on the same flag from the same thread deadlocks, which is one of the two cases I have to solve.

A thread that comes second cannot simply return from the handler, because Xlib may then call `exit()`, and that is what the handler exists to avoid. It also has no display to go on with. Waiting is therefore right, but I do not want to wait forever: the end may need a lock that the waiting thread holds, or may try to join that thread, and then the process would hang with no display. `kEndGrace` limits the wait to ten seconds, after which the waiting thread calls `_exit(1)`. The price is that an end slower than that is cut short when a second thread is waiting, which I find better than a process that stays behind after logout. With one thread and no nested call, the end still takes as long as it needs.

Take two threads, A and B, that both enter the handler while the end takes 100 milliseconds, writes one byte to a pipe and calls `_exit(0)`. Under the present lines both run it, so the pipe can receive two bytes. Under the new lines A finds the default id in `gEnder` and claims it, while B's exchange fails, gives it A's id and puts it to sleep. The pipe receives one byte and the process exits with 0, long before B's ten seconds are over.

Now take an end that writes one byte and then loses another connection on the same thread. Today that writes a byte on each round of the recursion and does not finish normally. With the new lines the nested call gets back its own id, skips the wait and calls `_exit(1)`, so there is one byte and status 1. The rest of the end is lost in that case, but running it again from the start would not have reached the rest either.

The callback pointers need attention for the same reason. `gLog` and `lostDisplay` are ordinary pointers, stored by the installing thread and read by handlers on any thread. `KeepGoingOnXErrors` is meant to be called again once SDL's video subsystem is up, when other threads may already be receiving errors, so an unsynchronised store can meet a read. Making both of them `std::atomic` removes that race, and loading each pointer once before the call means that the value tested is the value called. Plain assignment to them still compiles, so the signatures callers use, such as `KeepGoingOnXErrors(LogXError)`, are unaffected, and the logged text does not change.

A test should run in a forked child, because every path ends the process. `XSetIOErrorHandler` returns the previous handler, so the test can fetch the installed one and call it directly without a server. It should pin down one run of the end with two threads inside the handler, one run and status 1 for the nested call, and status 1 when the end returns. The ten-second limit is probably too slow for a routine test.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include <X11/Xlib.h>
@@ -13,7 +16,9 @@
 
 namespace {
 
-void (*gLog)(const char* line) = nullptr;
+// Atomic, as lostDisplay below: installed by one thread, read by the handlers on any other,
+// and installed again while SDL's connections are already in use.
+std::atomic<void (*)(const char* line)> gLog{nullptr};
 
 using ErrorKind = std::tuple<int, int, int>;  // error, request and minor code
 
@@ -39,19 +44,44 @@
            "later ones of this kind are not logged",
            text[0] ? text : "unknown", error->error_code, error->request_code, error->minor_code,
            error->resourceid);
-  if (gLog) gLog(line);
+  if (auto* Log = gLog.load()) Log(line);
   return 0;
 }
 
-void (*lostDisplay)() = nullptr;
+std::atomic<void (*)()> lostDisplay{nullptr};
+
+// The thread that runs the program's own end: no thread until a connection is lost, and never
+// changed after that, as the end does not return to the program.
+std::atomic<std::thread::id> gEnder{std::thread::id()};
+
+// How long a thread that loses its connection later waits for that end to finish.
+constexpr std::chrono::seconds kEndGrace{10};
 
 // A handler rather than SIG_IGN: programs the shell starts get the default action back.
 void OnBrokenPipe(int) {}
 
+// When the server ends, every connection of the process is lost at once, so the handler below
+// can be entered again while the program's own end runs. These later calls finish here.
+//
+// On the thread of the end itself, the end has used another dead connection: running it again
+// would only lead back to the same point, so the process ends at once. Any other thread has no
+// display left to go on with, and must not return to Xlib, which may call exit(): it waits for
+// the end to finish. The wait is limited, since the end may need something this thread holds.
+[[noreturn]] void LeaveToEnder(std::thread::id ender) {
+  if (ender != std::this_thread::get_id()) {
+    std::this_thread::sleep_for(kEndGrace);
+  }
+  _exit(1);
+}
+
 // Xlib's own handler calls exit(): the static destructors would then talk to the dead
-// connection through SDL, and block or crash. The program's own end runs instead.
+// connection through SDL, and block or crash. The program's own end runs instead, once.
 int OnLostDisplay(Display*) {
-  if (lostDisplay) lostDisplay();
+  std::thread::id ender;  // no thread; the one that came first if the exchange fails
+  if (!gEnder.compare_exchange_strong(ender, std::this_thread::get_id())) {
+    LeaveToEnder(ender);
+  }
+  if (auto* End = lostDisplay.load()) End();
   _exit(1);
 }
 
